"Ustawienia zbiorowe" sends a typed SV1, SV2 or HUM value, and a chosen gear, to selected controllers that have no such set value, and the operator is not told. The dialog should leave those controllers out for that value and still write it to the rest. The closing warning should name the devices left out, next to the existing range refusals. While the dialog is open, a field that some of the devices lack should say which ones, and a field that none of them has should not be usable. Mixed groups are normal, so this matters.

The dialog writes one set of values to a whole selection, and `Write` handles one device at a time. For each of the three number fields it skips an empty text, skips a text that is not a number, checks the range with `InSetValueRange`, and otherwise sets `Pending` and calls `WriteSetValue`. The gear has even fewer conditions: any entry past "bez zmian" goes straight into `Params[kGEAR].Pending` and is queued.

What is missing is the question whether the controller has that set value at all. The station already has a convention for this: -32768 in the sample's `SV` array means that the controller has no such value, and `SetValuePresent` tests for it. `Write` never looks at the sample, so a group that mixes controllers with and without HUM gets HUM written to all of them, as long as the number fits the register's `Min` and `Max`.

Take two devices, one whose HUM reads 400 and one whose HUM reads -32768, with 45 typed in `ED_HUM` and a register range that admits it. `TypedTenthsAnySize` gives 450. Under the present lines both devices get `Pending` 450 and a queued write, and `refused_` stays empty, so `TellRefused` returns at its first line. Under the new lines the first device gets exactly that, while the second keeps its `Pending`, gets no write and is noted as left out.

The gear behaves in the same way. Choosing "II" is entry 2, whose `Gear` is 2, and today every device in the list gets `Pending` 2 on `kGEAR`. With the new check, a device whose GEAR reads -32768 is skipped and named, and the others are written as before, with the same "II bieg" for the journal. It is possible that `WriteSetValue` drops such a request further down, which still has to be checked, but even then the operator would learn nothing from this dialog.

I take the presence from the device's sample, not from `Params`. The range fields describe the register in the catalogue, and nothing about `Min` and `Max` says that a value is absent. A device that has not been read yet has zeros in its sample, so it counts as having every value and is written to as it is today. That is the cautious choice, because only an explicit -32768 excludes a device.

The check belongs in `Write`, because the dialog runs an event loop and a poll may bring in new samples while it is open. A check made only when the dialog opens could be stale by the time "Wykonaj" is pressed. In `Write` I do the presence test after the number has been parsed, so an empty field or a lone sign never produces a complaint about a missing value. I do it before the range test, since the range of a value that the controller lacks means nothing to the operator.

For reporting, the existing `refused_` list is nearly enough. It already groups devices by value name and range text, sorts by row and joins everything into one warning. A device without the value has no range to quote, so `NoteRefused` stores an empty `Range` for it, and `TellRefused` picks the sentence by that. This keeps one message at the end, where a second collection would need its own ordering and could lead to a second box. The two kinds of refusal cannot merge by accident, because `AllowedRangeText` presumably never returns an empty text.

The wording for the new case is "Nastawa HUM nie została wysłana do urządzeń, które jej nie mają: ..." followed by the devices, named through `JournalDevice` as in the range paragraphs. The existing sentence about a value outside the range keeps its text and its line break. If SV1 is too high for one device and missing on another, the warning has two paragraphs for SV1, in the order in which those cases were first met, because the sort is stable.

Sorting needs a row for the gear, which could not be refused until now. `NoteRefused` currently maps every index other than `kSV1` and `kSV2` to row 2, so GEAR would share HUM's row. The list of number fields is also spelled out separately in `JournalApply` and in `Write`, and the constructor would need it a third time. I therefore put it into one table, `kNumberRows`, in the order of the dialog. `RowOf` is the position in that table, and GEAR, which is not a number field, comes out as 3, just below HUM.

Telling the operator only afterwards is late, so the constructor also examines the devices for each field. When some of them lack the value, the field gets a tooltip listing them one per line, because a plain tooltip with many devices on one line would become very wide. When all of them lack it, the field is disabled and the tooltip says that none of the chosen devices has it. When nothing is missing, the field is left untouched, so a uniform group sees the same dialog as today.

An empty device list needs no special case. The list of missing devices is then empty too and the function returns before it compares the sizes, so the fields stay enabled. A device that is selected twice is counted on both sides of that comparison, so the decision to disable a field remains right. Such a device appears twice in the tooltip and in the warning, which matches how range refusals already treat it, and I leave that alone.

A disabled field is only a hint taken at the moment of opening. If a test or other code fills it in anyway, `Write` still refuses each device that lacks the value. In the other direction, if a controller starts to report a value while the dialog is open, the field stays disabled until the dialog is opened again. I accept this, since a modal dialog is open only briefly and following the samples live would need a hook into the device updates.

The group's journal line stays as it is. It records what the operator asked of the selection and how many devices were in it, and that remains true when some are left out. The lines for single devices belong to the writes themselves, so a device that gets no write should not get one. The names "SV1", "SV2" and "HUM" and their order in the group's line carry over into the table unchanged.

Tests should pin down a mixed pair of devices: with HUM at -32768 on one of them, typing 45 queues a write only for the other and gives one warning that names the first. The same pair with GEAR missing and "II" chosen should leave the first device's `Pending` at `kNoPending`. A third case combines a range refusal on SV1 with a missing GEAR and expects the SV1 paragraph first. For the constructor, a group without HUM should have `ED_HUM` disabled, a mixed group should have it enabled with a tooltip, and a group that has everything should have no tooltip.

@@ -10,6 +10,7 @@
 #include "devices/device_journal.h"
 #include "devices/name_tables.h"
 #include "devices/value_input.h"
+#include "devices/value_text.h"
 #include "devicetree/tree_node.h"
 #include "integrity/journal.h"
 #include "kit/dialog_buttons.h"
@@ -33,6 +34,44 @@
 };
 const TGearEntry kGears[] = {
     {"bez zmian", -1, ""}, {"I", 1, "I bieg"}, {"II", 2, "II bieg"}, {"Auto", 3, "Auto"}};
+
+// The number fields in the order of the dialog's rows; GEAR is the row below them.
+struct TNumberRow {
+  int Index;            // the set value's place in Params and in the sample
+  const char* Journal;  // the name the group's journal line gives it
+  QLineEdit* TFMacroSettings::*Edit;
+};
+const TNumberRow kNumberRows[] = {{kSV1, "SV1", &TFMacroSettings::ED_SV1},
+                                  {kSV2, "SV2", &TFMacroSettings::ED_SV2},
+                                  {kHUM, "HUM", &TFMacroSettings::ED_HUM}};
+
+// The dialog's row of a set value; GEAR, not a number field, comes after the last of them.
+int RowOf(int index) {
+  const auto row = std::find_if(std::begin(kNumberRows), std::end(kNumberRows),
+                                [index](const TNumberRow& r) { return r.Index == index; });
+  return int(row - std::begin(kNumberRows));
+}
+
+// Whether the controller has the set value at all, by its last sample. One not read yet counts
+// as having it.
+bool HasSetValue(const TKVRDevice& device, int index) {
+  return SetValuePresent(device.Sample.SV[index]);
+}
+
+// The field's hint names the devices without its set value; a field none of them has is
+// disabled.
+void MarkMissing(QWidget* field, const QList<TKVRDevice*>& devices, int index) {
+  QStringList missing;
+  for (const TKVRDevice* device : devices)
+    if (!HasSetValue(*device, index)) missing << JournalDevice(*device);
+  if (missing.isEmpty()) return;
+  if (missing.size() == devices.size()) {
+    field->setEnabled(false);
+    field->setToolTip(QString::fromUtf8("Żadne z wybranych urządzeń nie ma tej nastawy."));
+  } else {
+    field->setToolTip(QString::fromUtf8("Tej nastawy nie mają:\n%1").arg(missing.join("\n")));
+  }
+}
 
 void VisitGroup(const QTreeWidgetItem* group, QList<TKVRDevice*>& devices) {
   for (int i = group->childCount() - 1; i >= 0; --i) {
@@ -75,6 +114,8 @@
   CB_GEAR->setObjectName("CB_GEAR");
   for (const TGearEntry& entry : kGears) CB_GEAR->addItem(entry.Caption);
   CB_GEAR->setCurrentIndex(-1);  // no choice: no change
+  for (const TNumberRow& row : kNumberRows) MarkMissing(this->*row.Edit, devices_, row.Index);
+  MarkMissing(CB_GEAR, devices_, kGEAR);
 
   auto* fields = new QFormLayout;
   fields->addRow("SV1", ED_SV1);
@@ -104,16 +145,24 @@
   TellRefused();
 }
 
-// One paragraph per value some device's range refused, naming those devices; the others got it.
+// One paragraph per value and reason it was not sent, naming the devices: those whose range
+// refused it, with the range, and those without such a set value. The others got it.
 void TFMacroSettings::TellRefused() {
   if (refused_.empty() || !controller_.Prompts) return;
   std::stable_sort(refused_.begin(), refused_.end(),
                    [](const TRefusal& a, const TRefusal& b) { return a.Row < b.Row; });
   QStringList paragraphs;
-  for (const TRefusal& refusal : refused_)
-    paragraphs << QString::fromUtf8(
-                      "Wartość %1 jest poza zakresem i nie została wysłana do: %2.\r\n%3")
-                      .arg(refusal.Name, refusal.Devices.join(", "), refusal.Range);
+  for (const TRefusal& refusal : refused_) {
+    const QString devices = refusal.Devices.join(", ");
+    if (refusal.Range.isEmpty())
+      paragraphs << QString::fromUtf8(
+                        "Nastawa %1 nie została wysłana do urządzeń, które jej nie mają: %2.")
+                        .arg(refusal.Name, devices);
+    else
+      paragraphs << QString::fromUtf8(
+                        "Wartość %1 jest poza zakresem i nie została wysłana do: %2.\r\n%3")
+                        .arg(refusal.Name, devices, refusal.Range);
+  }
   controller_.Prompts->ShowWarning(paragraphs.join("\r\n\r\n"));
 }
 
@@ -121,11 +170,9 @@
 // own as it is written.
 void TFMacroSettings::JournalApply() {
   QStringList asked;
-  const std::pair<QLineEdit*, const char*> numbers[] = {
-      {ED_SV1, "SV1"}, {ED_SV2, "SV2"}, {ED_HUM, "HUM"}};
-  for (const auto& [edit, name] : numbers)
-    if (const std::optional<double> tenths = TypedTenthsAnySize(edit->text()))
-      asked << QString(name) + " = " + FixedText(*tenths / 10);
+  for (const TNumberRow& row : kNumberRows)
+    if (const std::optional<double> tenths = TypedTenthsAnySize((this->*row.Edit)->text()))
+      asked << QString(row.Journal) + " = " + FixedText(*tenths / 10);
   const int entry = CB_GEAR->currentIndex();
   if (entry > 0 && entry < int(std::size(kGears)))
     asked << "GEAR = " + QString::fromUtf8(kGears[entry].Journal);
@@ -136,23 +183,27 @@
 }
 
 void TFMacroSettings::Write(TKVRDevice& device) {
-  const std::pair<QLineEdit*, int> numbers[] = {{ED_SV1, kSV1}, {ED_SV2, kSV2}, {ED_HUM, kHUM}};
-  for (const auto& [edit, index] : numbers) {
-    if (edit->text().isEmpty()) continue;
-    const std::optional<double> tenths = TypedTenthsAnySize(edit->text());
+  for (const TNumberRow& row : kNumberRows) {
+    const QString text = (this->*row.Edit)->text();
+    if (text.isEmpty()) continue;
+    const std::optional<double> tenths = TypedTenthsAnySize(text);
     if (!tenths) continue;  // not a number: this value is left alone
-    TParamReg& param = device.Params[index];
-    if (!InSetValueRange(param, *tenths)) {
-      NoteRefused(device, index);
+    TParamReg& param = device.Params[row.Index];
+    if (!HasSetValue(device, row.Index) || !InSetValueRange(param, *tenths)) {
+      NoteRefused(device, row.Index);
       continue;
     }
     param.Pending = int16_t(*tenths);
-    controller_.WriteSetValue(&device, index);
+    controller_.WriteSetValue(&device, row.Index);
   }
   const int entry = CB_GEAR->currentIndex();
   if (entry > 0 && entry < int(std::size(kGears))) {
-    device.Params[kGEAR].Pending = int16_t(kGears[entry].Gear);
-    controller_.WriteSetValue(&device, kGEAR, QString::fromUtf8(kGears[entry].Journal));
+    if (HasSetValue(device, kGEAR)) {
+      device.Params[kGEAR].Pending = int16_t(kGears[entry].Gear);
+      controller_.WriteSetValue(&device, kGEAR, QString::fromUtf8(kGears[entry].Journal));
+    } else {
+      NoteRefused(device, kGEAR);
+    }
   }
   // An open settings window shows what was written, as the next read-back will.
   if (TFSettings* settings = TFSettings::Of(device)) settings->RefreshFromDevice(dcSetValues);
@@ -161,12 +212,12 @@
 void TFMacroSettings::NoteRefused(const TKVRDevice& device, int index) {
   const TParamReg& param = device.Params[index];
   const QString name = SetValueName(index, param);
-  const QString range = AllowedRangeText(index, param);
+  // No range: the controller has no such set value.
+  const QString range = HasSetValue(device, index) ? AllowedRangeText(index, param) : QString();
   auto same = std::find_if(refused_.begin(), refused_.end(),
                            [&](const TRefusal& r) { return r.Name == name && r.Range == range; });
-  const int row = index == kSV1 ? 0 : index == kSV2 ? 1 : 2;
   if (same == refused_.end())
-    same = refused_.insert(refused_.end(), TRefusal{row, name, range, {}});
+    same = refused_.insert(refused_.end(), TRefusal{RowOf(index), name, range, {}});
   same->Devices << JournalDevice(device);
 }
 
